The report of values that lost digits can name a first value that no record contains. If a numeric column is given a value that has to be shortened and is then set again before the record is counted, the replaced value is still reported as the column's first shortened value, together with its text. The count covers only values in counted records, so the two disagree and the user is pointed at a number that is not in the table. The first value and its text should come from the first counted record in which the column lost digits. Counts must stay as they are.

The shortened-value bookkeeping happens at two different moments. MarkShortened runs when a column's text is set, and CountShortenedColumns runs when a record is counted. The count is raised only in the second, for columns whose shortened_ is true at that point. The first shortened value and its text, however, are taken in the first, as soon as a shortened value arrives while firstShortenedText_ is empty. Once that string is filled it is never replaced, so a value that is overwritten before any record is counted keeps the place of the first one.

That contradicts what the report promises. ShortenedValues describes first as the first of the counted values, and ShapeFiles::Shortened speaks of values among the shapes appended so far. A value set and then replaced for the same shape belongs to neither group. Setting a column twice before a record is a legitimate use of the interface, since a column simply keeps whatever it was last given.

Take a column of width 5 with 3 decimals. It is given 1.23456, which becomes 1.235 and is shortened, and then 2.5, which becomes 2.500 and is whole, and the record is counted. For the next record it is given 9.87654, written as 9.877, and that record is counted too. Under the present lines the count is 1, which is right, but firstShortened_ is 1.23456 and the text is 1.235, although no counted record holds either. With the new lines the count is still 1, and the report gives 9.87654 and 9.877.

The value cannot be recovered from the record, because the record holds only the rounded text. MarkShortened therefore still has to keep the double, but only as a candidate: while shortenedCount_ is 0, each shortened value overwrites firstShortened_. When CountShortenedColumns reaches a column with shortened_ true and a count of 0, the candidate is the value now in the record, because it was stored by the same call that left shortened_ true. From then on the count is above 0, and firstShortened_ no longer changes.

The text can wait until the count, because at that moment it stands in record_ at the column's offset. I read it there, drop the leading blanks as MarkShortened does now, and store it in firstShortenedText_. The smaller alternative is to keep copying the text in MarkShortened and test shortenedCount_ instead of the empty string. It would give the same report, but it would build a string for every value that may yet be replaced. Taking the text while counting also makes it plain that it comes from the counted record. A separate member for the pending value would be clearer still, but it would need a change to the class declaration, and firstShortened_ can serve both purposes without one.

That double role has one consequence. DbfNumericColumn::Shortened returns firstShortened_ directly, so before anything is counted it could hand out a candidate that no record has taken. The present lines have the same flaw, with the text as well. I make it return a count of 0, a first value of 0.0 and an empty text in that case, so that the method never presents an uncounted value.

A value that becomes whole or null before the count leaves its candidate behind in firstShortened_, but this is harmless: shortened_ is then false, so the column is skipped, and the next shortened value overwrites the candidate. A shortened value kept over several records is still counted once for each, and its text is read only on the first of them. The code that flips shortened_ and adjusts shortenedColumns_ needs no change.

A test should run the sequence above and expect a count of 1 with 9.87654 and 9.877. A second case should set 1.23456 and then 9.87654 before a single count and expect the latter, since there the column is shortened both times and shortened_ never flips in between. A third should count 1.23456 first and 9.87654 afterwards, and expect a count of 2 with 1.23456 and 1.235 still reported, which pins that the first counted value is not displaced.

@@ -5,7 +5,8 @@
  * that AddField and AddTextField return stay valid as more columns are added. Commit fixes the
  * columns and works out their stored names, and Header must come after it because it reads those
  * names. Numeric columns also track values written with fewer digits, which each call of
- * CountShortened counts per record.
+ * CountShortened counts per record. The first such value reported for a column is the first one
+ * counted, so a value replaced before its record is counted is never reported.
  */
 #include "controls/shapefile/AttributeTable.h"
 
@@ -69,17 +70,20 @@
 }
 
 ShortenedValues DbfNumericColumn::Shortened() const {
+    // Until a shortened value is counted, firstShortened_ is only a candidate that may never reach
+    // a record, so it is not handed out.
+    if (shortenedCount_ == 0) {
+        return {name_, width_, 0, 0.0, {}};
+    }
     return {name_, width_, shortenedCount_, firstShortened_, firstShortenedText_};
 }
 
 void DbfNumericColumn::MarkShortened(bool shortened, double value) {
-    // Only the first shortened value is kept, with its text as written and the leading blanks
-    // dropped. Later ones only add to the count.
-    if (shortened && firstShortenedText_.empty()) {
-        const std::string_view text =
-            std::string_view(table_.record_).substr(offset_, static_cast<std::size_t>(width_));
+    // Until a record with a shortened value is counted, the value is only a candidate for the
+    // first one: setting the column again before then replaces it. CountShortenedColumns takes
+    // its text from the record, and later values only add to the count.
+    if (shortened && shortenedCount_ == 0) {
         firstShortened_ = value;
-        firstShortenedText_ = text.substr(text.find_first_not_of(' '));
     }
     // shortenedColumns_ changes only when this column's state flips, so it always equals the
     // number of columns whose current text lost digits. CountShortened skips the per-column loop
@@ -191,9 +195,17 @@
 
 void AttributeTable::CountShortenedColumns() {
     for (DbfNumericColumn& column : columns_) {
-        if (column.shortened_) {
-            ++column.shortenedCount_;
+        if (!column.shortened_) {
+            continue;
         }
+        // On the first count, firstShortened_ is the value this record holds. Its text is kept
+        // as written, with the leading blanks dropped.
+        if (column.shortenedCount_ == 0) {
+            const std::string_view text = std::string_view(record_).substr(
+                column.offset_, static_cast<std::size_t>(column.width_));
+            column.firstShortenedText_ = text.substr(text.find_first_not_of(' '));
+        }
+        ++column.shortenedCount_;
     }
 }
 
